The font list tests check outline glyphs only as polygons seen from the front. Nothing builds WGL_FONT_LINES lists successfully, nothing would notice if the extrusion or the normals were missing, and outlines are not built while the host compiles a list of its own, although bitmap glyphs are. Please cover these cases: line glyphs against the polygons in shape, metrics and advance, the depth and direction of the extrusion, normals that work under lighting, outlines built inside an open list, and line lists refused without a current context. The existing checks must stay as strict as they are.

wglUseFontOutlinesA makes several promises that the tests do not hold it to. Its contract says that a list draws either line loops or polygons extruded towards -z with normals, that it then moves by the glyph's advance, and that building works while the host is compiling a list. The present outline test asks for WGL_FONT_POLYGONS with an extrusion of 0.1 and looks at the letter "M" from the front only.

From the front, much can go wrong unnoticed. The view is orthographic, so the side walls of an extruded glyph are edge-on and the back lies exactly behind the front. If the extrusion were dropped, or went towards +z, the ink box, the white count and the advance would all stay as they are. Lighting is never switched on there, so missing normals would not show either.

The line format has no positive check at all. WGL_FONT_LINES could be drawn as filled polygons, or fail outright, and these tests would still pass. The test without a current context tries polygons and the unknown format 7, but it does not try lines.

I extend this fixture rather than write a second one, because the new cases need the same font, the same ink box and the same placement of the letter. The outline test currently spells out the clear, the colour, the translation, the scale and the list call by hand, and it counts white pixels in its own loop. Four more tests with copies of that would be hard to keep in step, so those pieces become small fixture helpers that the existing test uses too.

BuildOutlines generates the 96 names and returns 0 when the build fails, after deleting the names. A test can then stop with ASSERT_NE on the base. The existing test keeps its probe value of -1 in gmfCellIncX and passes its metrics through, so a call that fails still ends that test at the same point.

DrawOutline places the origin at (10, 10) and takes the em size in pixels and an optional turn about the y axis. It scales z by 10 instead of by the em size. The window fixture's view reaches only from -10 to 10 in depth, and a glyph turned sideways has its width of about 0.6 em along z. At a scale of 40 that would be 24 units and would be clipped, while at 10 it is 6 units. The z scale has no effect on what the front view measures, so the present checks keep their meaning.

For the extrusion, a turn of -90 degrees maps a point (x, y, z) to (-z, y, x). With an extrusion of 0.25 and 40 pixels an em, the back at z = -0.25 lands 10 pixels to the right of the origin, so the ink should span columns 10 to 20. A list that ignored the extrusion would leave only an edge-on face and no useful ink box. A list extruded towards +z would put its ink at 0 to 10, and both side checks would fail. The present front view accepts all three variants.

For the normals I make the current normal point away from the viewer before the list is called. This matters because the initial normal in OpenGL is (0, 0, 1), and with that value a list without any normals would look properly lit. The default light shines along the view direction, and the material's diffuse colour is set to white.

With those settings, a front face whose normal is (0, 0, 1) gets a diffuse part of 1 plus a small ambient part of 0.2 times 0.2, and it clamps to 0xFFFFFF. If the list set no normal, only the ambient 0.04 would remain, which is about 10 of 255, and the white count would be 0. GL_NORMALIZE is needed because the modelview scale would otherwise distort the normals. The depth test is needed because the back face, whose normal probably points away, may be drawn after the front.

For lines I compare with the polygons of the same font instead of fixing pixel counts, because exact counts depend on the rasteriser and on the installed face. The letter is drawn at 100 pixels an em so that its strokes are several pixels wide and an outline clearly differs from a filled shape. The two ink boxes may differ by 2 pixels on each side, since lines and polygons choose their border pixels by different rules. The line version must then have fewer white pixels than the filled one. If the line format wrongly drew polygons, the two counts would be equal and the check would fail.

The metrics should not depend on the format, so I compare the black box and the advance of all 96 glyphs within 0.01. Two arrays left untouched would also agree with each other, so I additionally require 0.6 em for the line version of "M". The advance of the line list is read from the modelview matrix: 10 plus 0.6 times 100 gives about 70. The tolerance there is 1 pixel, which is the same 0.01 em at that size.

Building inside an open list deserves its own test for outlines. The bitmap test already covers that situation for glBitmap glyphs, but outlines end with a glTranslatef, which could leak into the host's matrix or into the host's list. So the test checks that the x translation is still 0 after glEndList, and that replaying the list moves it to about 34, which is 10 plus 0.6 times 40. The list names are generated before glNewList, as in the bitmap test, so that only the font call and the drawing of the letter run while the list is open.

In the refusal test I add the line format without a context, next to the polygon one. I also end it with a line build that succeeds on the same names, font and DC. This shows that the refusals come from the missing context, the format and the range, and not from something else wrong with the arguments.

I leave one thing out on purpose. The meaning of the extrusion for line glyphs is not spelled out clearly enough to fix in a check, so the line test looks from the front only, where it makes no difference. The checks in the existing outline test keep their limits: more than 40 white pixels, an advance within 0.5 of 34, and the same ink box tolerances. The comments on the file and on the fixture are widened to match what they now cover.

@@ -1,5 +1,6 @@
 // Font lists from the DC's font: bitmaps at the raster position, outlines
-// as polygons with their metrics, also while a list is being compiled.
+// as extruded polygons and as lines with their metrics, also while a list is
+// being compiled.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Text.h"
@@ -13,8 +14,8 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Adds a selected font and an ink bounding box to the window fixture; TearDown undoes the font
-// before the base class releases the DC.
+// Adds a selected font, outline lists of it and measures of the ink to the window fixture;
+// TearDown undoes the font before the base class releases the DC.
 class FontListsTest : public GlWindowTest {
 protected:
     // A negative height asks GDI for that character height in pixels; weight 400 is the normal
@@ -48,6 +49,39 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    static int CountWhite(const SurfaceBuffer& pixels, const RECT& box) {
+        int white = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                white += pixels.Pixel(x, y) == kWhite;
+        return white;
+    }
+    // Outline lists for the character codes 32 to 127; 0 when they could not be built.
+    GLuint BuildOutlines(int format, float extrusion, GLYPHMETRICSFLOAT* metrics = nullptr) {
+        const GLuint base = glGenLists(96);
+        if (wglUseFontOutlinesA(m_dc, 32, 96, base, 0.0f, extrusion, format, metrics))
+            return base;
+        glDeleteLists(base, 96);
+        return 0;
+    }
+    // Draws one character in white on black from (10, 10), `em` pixels an em, turned by `turn`
+    // degrees about the y axis.
+    void DrawOutline(GLuint base, char ch, float em, float turn = 0) {
+        Clear(0, 0, 0);
+        glColor3ub(255, 255, 255);
+        glLoadIdentity();
+        glTranslatef(10, 10, 0);
+        // The view is only 10 deep to either side, so z is scaled less than x and y.
+        glScalef(em, em, 10);
+        glRotatef(turn, 0, 1, 0);
+        glCallList(base + GLuint(ch) - 32);
+    }
+    // The x translation of the modelview matrix.
+    static float OriginX() {
+        GLfloat matrix[16]{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        return matrix[12];
     }
 
     HFONT m_font{nullptr};
@@ -106,15 +140,31 @@
     EXPECT_GE(ink.left, 10);
 }
 
+TEST_F(FontListsTest, OutlinesCompileWhileTheHostsListIsOpen) {
+    Open(80, 60);
+    SelectCourier(-10);
+    const GLuint list = glGenLists(1);
+    const GLuint base = glGenLists(96);
+    glNewList(list, GL_COMPILE);
+    ASSERT_TRUE(wglUseFontOutlinesA(m_dc, 32, 96, base, 0.0f, 0.1f, WGL_FONT_POLYGONS, nullptr));
+    DrawOutline(base, 'M', 40);
+    glEndList();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the host's list stayed open";
+    EXPECT_EQ(OriginX(), 0.0f) << "compiling moved nothing";
+    glCallList(list);
+    EXPECT_NEAR(OriginX(), 10 + 0.6 * 40, 0.5) << "the list moved by one advance";
+    const SurfaceBuffer pixels = Swap();
+    EXPECT_GT(CountWhite(pixels, Ink(pixels)), 40) << "the list drew the glyph";
+}
+
 TEST_F(FontListsTest, OutlineGlyphsAreEmHighPolygonsWithTheirMetrics) {
     Open(80, 60);
     SelectCourier(-10);
-    const GLuint base = glGenLists(96);
     std::vector<GLYPHMETRICSFLOAT> metrics(96);
     for (auto& m : metrics)
         m.gmfCellIncX = -1; // a probe
-    ASSERT_TRUE(
-        wglUseFontOutlinesA(m_dc, 32, 96, base, 0.0f, 0.1f, WGL_FONT_POLYGONS, metrics.data()));
+    const GLuint base = BuildOutlines(WGL_FONT_POLYGONS, 0.1f, metrics.data());
+    ASSERT_NE(base, 0u);
     // Metrics are indexed by code minus the first code, so 'M' is entry 'M' - 32.
     const GLYPHMETRICSFLOAT& m = metrics['M' - 32];
     EXPECT_NEAR(m.gmfCellIncX, 0.6, 0.01) << "a monospaced face of 0.6 em";
@@ -125,28 +175,86 @@
     EXPECT_EQ(metrics[0].gmfBlackBoxX, 0.0f) << "the space has no outline";
     EXPECT_NEAR(metrics[0].gmfCellIncX, 0.6, 0.01);
     // "M" at 40 pixels an em, from (10, 10): filled, within its black box.
-    Clear(0, 0, 0);
-    glColor3ub(255, 255, 255);
-    glTranslatef(10, 10, 0);
-    glScalef(40, 40, 40);
-    glCallList(base + 'M' - 32);
-    GLfloat matrix[16]{};
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    // matrix[12] is the x translation. 10 plus the 0.6 em advance scaled by 40 gives about 34.
-    EXPECT_NEAR(matrix[12], 10 + 0.6 * 40, 0.5) << "the list moved by the advance";
+    DrawOutline(base, 'M', 40);
+    // 10 plus the 0.6 em advance scaled by 40 gives about 34.
+    EXPECT_NEAR(OriginX(), 10 + 0.6 * 40, 0.5) << "the list moved by the advance";
     const SurfaceBuffer pixels = Swap();
     const RECT ink = Ink(pixels);
     // The baseline at OpenGL y 10 is window row 50, the exclusive bottom of the ink.
     EXPECT_NEAR(ink.bottom, 60 - 10, 1);
     EXPECT_NEAR(ink.bottom - ink.top, m.gmfBlackBoxY * 40, 2);
     EXPECT_NEAR(ink.left, 10 + m.gmfptGlyphOrigin.x * 40, 1);
-    int white = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            white += pixels.Pixel(x, y) == kWhite;
     // More than 40 white pixels in the black box rules out glyphs drawn only as thin outlines.
-    EXPECT_GT(white, 40) << "filled strokes, not outlines";
-    glDeleteLists(base, 96);
+    EXPECT_GT(CountWhite(pixels, ink), 40) << "filled strokes, not outlines";
+    glDeleteLists(base, 96);
+}
+
+TEST_F(FontListsTest, PolygonGlyphsAreExtrudedTowardsNegativeZ) {
+    Open(80, 60);
+    SelectCourier(-10);
+    std::vector<GLYPHMETRICSFLOAT> metrics(96);
+    const GLuint base = BuildOutlines(WGL_FONT_POLYGONS, 0.25f, metrics.data());
+    ASSERT_NE(base, 0u);
+    // Turned by -90 degrees, -z points to the right: the ink is the glyph's depth, 0.25 em.
+    DrawOutline(base, 'M', 40, -90);
+    const RECT ink = Ink(Swap());
+    EXPECT_NEAR(ink.left, 10, 1) << "the front lies in the z = 0 plane";
+    EXPECT_NEAR(ink.right, 10 + 0.25 * 40, 1) << "the back lies 0.25 em behind it";
+    EXPECT_NEAR(ink.bottom - ink.top, metrics['M' - 32].gmfBlackBoxY * 40, 2);
+    glDeleteLists(base, 96);
+}
+
+TEST_F(FontListsTest, PolygonGlyphsCarryNormalsForLighting) {
+    Open(80, 60);
+    SelectCourier(-10);
+    const GLuint base = BuildOutlines(WGL_FONT_POLYGONS, 0.1f);
+    ASSERT_NE(base, 0u);
+    const GLfloat white[4]{1, 1, 1, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    // Light 0 shines from the viewer by default.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_DEPTH_TEST);
+    // Facing away from the light: without normals of its own the glyph would stay dark.
+    glNormal3f(0, 0, -1);
+    DrawOutline(base, 'M', 40);
+    const SurfaceBuffer pixels = Swap();
+    EXPECT_GT(CountWhite(pixels, Ink(pixels)), 40) << "the front faces the viewer";
+    glDeleteLists(base, 96);
+}
+
+TEST_F(FontListsTest, LineGlyphsTraceTheEdgesOfThePolygons) {
+    Open(80, 90);
+    SelectCourier(-10);
+    std::vector<GLYPHMETRICSFLOAT> filledMetrics(96);
+    std::vector<GLYPHMETRICSFLOAT> lineMetrics(96);
+    const GLuint filled = BuildOutlines(WGL_FONT_POLYGONS, 0.1f, filledMetrics.data());
+    ASSERT_NE(filled, 0u);
+    const GLuint lines = BuildOutlines(WGL_FONT_LINES, 0.1f, lineMetrics.data());
+    ASSERT_NE(lines, 0u);
+    EXPECT_NEAR(lineMetrics['M' - 32].gmfCellIncX, 0.6, 0.01);
+    for (std::size_t i = 0; i < lineMetrics.size(); ++i) {
+        EXPECT_NEAR(lineMetrics[i].gmfBlackBoxX, filledMetrics[i].gmfBlackBoxX, 0.01) << i;
+        EXPECT_NEAR(lineMetrics[i].gmfBlackBoxY, filledMetrics[i].gmfBlackBoxY, 0.01) << i;
+        EXPECT_NEAR(lineMetrics[i].gmfCellIncX, filledMetrics[i].gmfCellIncX, 0.01) << i;
+    }
+    // At 100 pixels an em the strokes are wide enough to tell their edges from their inside.
+    DrawOutline(filled, 'M', 100);
+    const SurfaceBuffer filledPixels = Swap();
+    DrawOutline(lines, 'M', 100);
+    EXPECT_NEAR(OriginX(), 10 + 0.6 * 100, 1) << "the list moved by the advance";
+    const SurfaceBuffer linePixels = Swap();
+    const RECT filledInk = Ink(filledPixels);
+    const RECT lineInk = Ink(linePixels);
+    EXPECT_NEAR(lineInk.left, filledInk.left, 2);
+    EXPECT_NEAR(lineInk.top, filledInk.top, 2);
+    EXPECT_NEAR(lineInk.right, filledInk.right, 2);
+    EXPECT_NEAR(lineInk.bottom, filledInk.bottom, 2);
+    EXPECT_LT(CountWhite(linePixels, lineInk), CountWhite(filledPixels, filledInk))
+        << "outlines, not filled strokes";
+    glDeleteLists(lines, 96);
+    glDeleteLists(filled, 96);
 }
 
 TEST_F(FontListsTest, WithoutACurrentContextNothingIsBuilt) {
@@ -157,9 +265,12 @@
     // No context is current here, so neither kind of font list is built.
     EXPECT_FALSE(wglUseFontBitmapsA(m_dc, 32, 96, base));
     EXPECT_FALSE(wglUseFontOutlinesA(m_dc, 32, 96, base, 0, 0.1f, WGL_FONT_POLYGONS, nullptr));
+    EXPECT_FALSE(wglUseFontOutlinesA(m_dc, 32, 96, base, 0, 0.1f, WGL_FONT_LINES, nullptr));
     ASSERT_TRUE(wglMakeCurrent(m_dc, m_rc));
     // 7 names neither polygons nor lines, so the call fails even with a context current.
     EXPECT_FALSE(wglUseFontOutlinesA(m_dc, 32, 96, base, 0, 0.1f, 7, nullptr)) << "no such format";
     // First code 200 plus 96 glyphs runs past code 255.
     EXPECT_FALSE(wglUseFontBitmapsA(m_dc, 200, 96, base)) << "past the code page";
-}
+    // The same DC, font and names do work, so the refusals above have no other cause.
+    EXPECT_TRUE(wglUseFontOutlinesA(m_dc, 32, 96, base, 0, 0.1f, WGL_FONT_LINES, nullptr));
+}
